The credential tests look only at the scheme of an Authorization header. A Basic header with the wrong password, or a Digest answer computed for another address, would satisfy them as long as it went to the right server.

Requests that carry a login should also be checked for its content, as a real server would: after redirects within the origin, with a remembered or newly learnt scheme, and through the fetch tool. Digest should be covered with and without qop, with an opaque value, a two-word realm, a query in the address and a wrong password.

The tests for credentials ask two questions: where a login goes, and whether it is the right one. At present they answer only the first. They read a request through AuthOf, which returns the word after "Authorization: " and drops the rest of the header. Everything that makes the login usable, the encoded password or the Digest response, is never looked at.

The gap is easiest to see with Basic. Suppose the client lost the password and sent the encoding of "cam:", which is Y2FtOg==. AuthOf still returns "Basic", so the fetch tool check, which compares AuthOf(origin.lastRequest()) with "Basic", passes. The new check decides by comparing the whole header value with the encoding of "cam:secret", so the same request yields a text starting with "another login: " instead of an empty one, and the test fails with the offending value in its message.

With Digest the gap is wider, because an answer belongs to one request target. After a redirect to /b?size=2, a client could send an answer whose uri field still says /b. The existing comparison builds "GET /b?size=2 HTTP/1.0|Digest" from the request line and the scheme, and that matches what a row would expect. A real server would probably refuse such an answer. Under the new lines it is reported as "answers for /b".

So I want one helper that judges a login the way a server does and says in words what is wrong. LoginFault takes the request and the challenge it answers, and returns an empty string when there is nothing to object to. Returning text rather than a bool lets EXPECT_EQ print the reason directly, which suits the tables here, where SCOPED_TRACE already names the row.

A request without Authorization also gets an empty string. That is deliberate: the redirect and scheme tables already state which requests must carry a login and with which scheme, and the first request to a server known to want Digest rightly has none. The helper judges only a login that is present, and the scheme checks stay beside it to catch one that is absent.

For Digest I recompute the response from the fields in the header, using QCryptographicHash. The client's own header declares DigestAuthorization, and calling it would be shorter. But then the client's arithmetic would be compared with itself, and a mistake in it would show up on both sides and pass. The calculation is short enough to write out in the test, and the existing peers already use the same hash class to prepare a password file.

The fields realm, nonce, opaque and qop are compared with those of the offer before the response is looked at. This order matters for the messages: a lost opaque is reported as "wrong opaque", while a wrong password gets past those comparisons and ends at "wrong response". A field missing on both sides reads as empty twice and is accepted, which is what an offer without opaque needs.

Reading the fields needs some care, because "nonce=" is also the tail of "cnonce=". Param therefore accepts a name only when a space or a comma stands before it. It takes both quoted and bare values, since nc and qop are normally sent without quotes while the others have them. The same function reads the WWW-Authenticate line of the offer, so both sides go through one parser.

The formula has two forms. When qop is present, the nonce is followed by nc, cnonce and qop; without it, only the nonce stands between the two hashes. The kDigest offer has qop "auth", so the older form needs an offer of its own. The client's Digest header describes support for both forms, so I expect both to be answered.

I put these offers into a separate test instead of stretching the scheme table. In that table the server reacts to a scheme alone, which is right for its question. The new test needs a server that looks at the answer itself and gives out the picture only when LoginFault finds nothing. Its rows vary the offer, the path and the password, and each one starts with Digest remembered, so exactly two requests are expected: one without Authorization, then the answer.

The wrong password row has a second use. With "other" as the password, the server refuses the answer, the result is 401 with an empty body, and LoginFault must say "wrong response". That shows the helper can actually fail; a checker that always returned an empty string would otherwise look fine in every other row. The row also expects that a refused answer is not repeated. That is probably how the client treats a challenge not marked stale, and it matches the Basic case, where a refused login is sent once.

In the redirect table I add three rows for a Digest origin: a path with a query, a bare query, and the same origin written in full. The bare query turns /start into /start?page=2. The origin's handler recognises "GET /start " with its trailing space, so the new target gets the plain "origin" answer and there is no redirect loop. The check on the login then runs over every request the origin received, including the first one with Basic, which must hold the right login too.

The other two places are small. The scheme table gets the same loop after its comparison with row.sent, and kDigest is the right offer to pass there because it is the only Digest offer in that table which the client answers. In the fetch tool test one line follows the scheme check, so that the value given with --user is followed from the command line to the request.

I leave the nonce count unchecked. Whether a request after a redirect continues the count or starts again depends on the client's bookkeeping, and the response is valid for whichever nc the header states. The new test also checks that the password in plain text does not occur in the Digest request. The existing expectations all stay as they are, and the comment at the top of the file should now mention that the logins themselves are verified.

@@ -1,7 +1,9 @@
 // Credentials go only to the origin they were given for: redirects to other
 // hosts, ports or schemes, Digest state, the remembered scheme of a Digest
-// server, and answers that would break a line of the next request.  Hostile servers on 127.0.0.1 and 127.0.0.2.
+// server, and answers that would break a line of the next request.  The logins that do go out are
+// checked the way a server checks them.  Hostile servers on 127.0.0.1 and 127.0.0.2.
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <gtest/gtest.h>
 
 #include "net/httptestclient.h"
@@ -41,6 +43,57 @@
 // A Digest offer with qop "auth", the form the rows treat as answerable.
 const std::string kDigest = "WWW-Authenticate: Digest realm=\"cam\", nonce=\"n1\", qop=\"auth\"\r\n";
 const std::string kBasic = "WWW-Authenticate: Basic realm=\"cam\"\r\n";
+
+// The whole value of a request's Authorization header, empty when it has none.
+std::string AuthValue(const std::string& request) {
+  const std::string name = "\r\nAuthorization: ";
+  const size_t at = request.find(name);
+  if (at == std::string::npos) return {};
+  const size_t start = at + name.size();
+  return request.substr(start, request.find("\r\n", start) - start);
+}
+
+// One parameter of a Digest offer or answer without its quotes, empty when it is missing.  The
+// character before the name keeps "nonce" apart from "cnonce".
+std::string Param(const std::string& value, const std::string& name) {
+  for (size_t at = 0; (at = value.find(name + "=", at)) != std::string::npos; ++at) {
+    if (at == 0 || (value[at - 1] != ' ' && value[at - 1] != ',')) continue;
+    const size_t start = at + name.size() + 1;
+    if (value[start] == '"') return value.substr(start + 1, value.find('"', start + 1) - start - 1);
+    return value.substr(start, value.find_first_of(", ", start) - start);
+  }
+  return {};
+}
+
+std::string Md5(const std::string& text) {
+  return QCryptographicHash::hash(QByteArray::fromStdString(text), QCryptographicHash::Md5).toHex().toStdString();
+}
+
+// What a server that knows the camera's login would object to in the one a request carries; empty
+// when it is right or when there is none.  offer is the Digest challenge a Digest login answers.
+// The response is computed here, not by the client's own code.
+std::string LoginFault(const std::string& request, const std::string& offer) {
+  const std::string scheme = AuthOf(request);
+  const std::string value = AuthValue(request);
+  if (scheme == "-") return "";
+  if (scheme == "Basic")
+    return value == "Basic " + QByteArray("cam:secret").toBase64().toStdString() ? "" : "another login: " + value;
+  if (scheme != "Digest") return "unknown scheme: " + scheme;
+  if (Param(value, "username") != "cam") return "wrong username";
+  for (const char* name : {"realm", "nonce", "opaque", "qop"})
+    if (Param(value, name) != Param(offer, name)) return std::string("wrong ") + name;
+  const std::string line = RequestLine(request);
+  const size_t start = line.find(' ') + 1;
+  const std::string target = line.substr(start, line.rfind(' ') - start);
+  if (Param(value, "uri") != target) return "answers for " + Param(value, "uri");
+  std::string middle = Param(value, "nonce");
+  // Without qop, the older form: only the nonce stands between the two hashes.
+  if (const std::string qop = Param(value, "qop"); !qop.empty())
+    middle += ":" + Param(value, "nc") + ":" + Param(value, "cnonce") + ":" + qop;
+  const std::string login = Md5("cam:" + Param(offer, "realm") + ":secret");
+  const std::string wanted = Md5(login + ":" + middle + ":" + Md5("GET:" + target));
+  return Param(value, "response") == wanted ? "" : "wrong response";
+}
 
 // An origin server that answers /start with a redirection and anything else
 // with "origin"; when it wants Digest, every request without it is challenged.
@@ -70,6 +123,12 @@
        "GET /start?page=2 HTTP/1.0|Basic"},
       {"Digest, then a path", "302 Found\r\nLocation: /b", true, false, 200, "origin", 0, 0,
        "GET /b HTTP/1.0|Digest"},
+      {"Digest, then a path with a query", "302 Found\r\nLocation: /b?size=2", true, false, 200, "origin", 0, 0,
+       "GET /b?size=2 HTTP/1.0|Digest"},
+      {"Digest, then a query only", "302 Found\r\nLocation: ?page=2", true, false, 200, "origin", 0, 0,
+       "GET /start?page=2 HTTP/1.0|Digest"},
+      {"Digest, then the same origin written in full", "302 Found\r\nLocation: http://{self}/c", true, false, 200,
+       "origin", 0, 0, "GET /c HTTP/1.0|Digest"},
       {"Digest, then another host", "302 Found\r\nLocation: http://{second}/x", true, false, 200, "second", 1, 0,
        ""},
       {"Digest, then another host that challenges", "302 Found\r\nLocation: http://{second}/x", true, true, 401,
@@ -120,6 +179,9 @@
         EXPECT_EQ(AuthOf(request), "-") << request;
         EXPECT_EQ(RequestLine(request), "GET /x HTTP/1.0") << "a fragment is never sent";
       }
+    // Every login the origin got must be the right one, a Digest answer also for the very target
+    // it came with.
+    for (const std::string& request : origin.requests()) EXPECT_EQ(LoginFault(request, kDigest), "") << request;
     if (!row.originLast.empty()) {
       const std::string last = origin.lastRequest();
       // For rows that stay on the origin, the last request must have the expected target and still
@@ -181,11 +243,54 @@
     // row.sent.
     for (const std::string& request : server.requests()) sent += (sent.empty() ? "" : ",") + AuthOf(request);
     EXPECT_EQ(sent, row.sent);
+    // kDigest is the only Digest offer of these rows that gets an answer.
+    for (const std::string& request : server.requests()) EXPECT_EQ(LoginFault(request, kDigest), "") << request;
     // authScheme is the scheme the client learnt from the challenges, even when it could not
     // answer one.
     EXPECT_EQ(r.authScheme, row.learnt);
     EXPECT_EQ(r.status, row.status);
     // A body only on 200; the "no" of a 401 must never reach the result.
+    EXPECT_EQ(r.body, row.status == 200 ? "picture" : "");
+  }
+}
+
+// A server that checks the answer itself, not only its scheme: the picture comes only for a right
+// one.  The last row shows that a wrong password is noticed, and that it is tried once.
+TEST(HttpCredentials, ADigestAnswerFitsItsChallenge) {
+  const std::string plain = "WWW-Authenticate: Digest realm=\"cam\", nonce=\"n1\"";
+  struct Row {
+    const char* name;
+    std::string path;
+    std::string offer;
+    QString password;
+    int status;
+  } rows[] = {
+      {"with qop", "/cam.jpg", kDigest, "secret", 200},
+      {"without qop", "/cam.jpg", plain + "\r\n", "secret", 200},
+      {"an opaque to send back", "/cam.jpg", plain + ", qop=\"auth\", opaque=\"o1\"\r\n", "secret", 200},
+      {"a realm of two words", "/cam.jpg",
+       "WWW-Authenticate: Digest realm=\"front door\", nonce=\"n2\", qop=\"auth\"\r\n", "secret", 200},
+      {"a query in the address", "/cam.jpg?size=2", kDigest, "secret", 200},
+      {"a wrong password", "/cam.jpg", kDigest, "other", 401},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    ScriptServer server([&](const std::string& request) {
+      const bool right = AuthOf(request) == "Digest" && LoginFault(request, row.offer).empty();
+      return Script{Send(right ? Ok("picture") : Challenge(row.offer))};
+    });
+    const Result r = Get(server.url(row.path), [&](THttpCli& h) {
+      h.AuthScheme = "Digest";
+      h.Password = row.password;
+    });
+    const std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(AuthOf(requests[0]), "-");
+    EXPECT_EQ(AuthOf(requests[1]), "Digest");
+    EXPECT_EQ(LoginFault(requests[1], row.offer), row.status == 200 ? "" : "wrong response") << requests[1];
+    // The answer proves the password without showing it.
+    EXPECT_EQ(requests[1].find(row.password.toStdString()), std::string::npos) << requests[1];
+    EXPECT_EQ(r.status, row.status);
     EXPECT_EQ(r.body, row.status == 200 ? "picture" : "");
   }
 }
@@ -242,6 +347,7 @@
   std::string out;
   ASSERT_EQ(rvtest::Run(fetch + " " + origin.url("/cam.jpg") + " --user cam:secret", &out), 0) << out;
   EXPECT_EQ(AuthOf(origin.lastRequest()), "Basic");
+  EXPECT_EQ(LoginFault(origin.lastRequest(), kDigest), "") << "--user must arrive as it was given";
   EXPECT_EQ(AuthOf(second.lastRequest()), "-");
   EXPECT_NE(out.find("> Host: " + second.authority() + "\n"), std::string::npos) << out;
   EXPECT_NE(out.find("bytes=6 reason=OK\n"), std::string::npos) << out;
